The registry tests check how a program is read as installed or running and what a single start hands the platform. They do not check EnsureApplicationRunning, the call that starts a program and waits for it. A mistake there could start a program needlessly, or hold the caller for longer than it should. Please cover these cases: a program that is not installed, one already running, one that registers some time after its start, one started again after unregistering, and a close request during the wait. The registry itself should stay as it is.

The tests treat the registry as a reader and writer of the STATUS databank. They set contents, ask a question and compare the answer. The InstalledMeansANonBlankPath loop ends with a check of IsApplicationInstalled, and the unregistering test ends once it has found the ID and Author entries in the file. Neither goes on to EnsureApplicationRunning, which is where a wrong answer costs the most, because that call can start a program and then block.

The contract in status/registry.h is specific enough to test. The call returns at once when the program is not installed or already runs. Otherwise it starts the program once and waits, processing messages, until the running entry says yes. It reads that entry whenever the databank changes and at the end of every one-second pass. There is no time-out, and a close request goes to the close handler. I take my expectations from that text and not from a guess about how the loop is built.

The installed test is the natural home for the first case, because its table already holds the values that do not count as a path. For "ZELC path=   " the present loop only learns that IsApplicationInstalled is false. With the new lines the same input also goes through EnsureApplicationRunning, and the test expects an empty list of starts and a slept_ms of 0. The "ZELC running=Yes" line, which has no path, gets the same treatment. A separate test would have to repeat those values.

The already-running case needs both a path and a running entry. Without the path, the call would return because the program is not installed, and the test would pass for the wrong reason. That is why I keep two databank texts, kZelcStopped and kZelcRunning, which differ only in the running value. With kZelcRunning the call must leave both the starts and the fake clock untouched.

The waiting case needs another program to act in the middle of the call. The fixture's SetStatus cannot do that, since it writes before the call and also starts a fresh process. TestCluster offers OnSleep, which runs an action each time the fake clock has moved, so a fixture helper can write the databank once a given amount of fake time has passed. A real thread would bring real time and races into a suite whose clock is fake, so I do not consider one.

The helper must write only once, or it would keep announcing changes. I could keep a flag inside the lambda, but that depends on the hook object never being copied between calls. Comparing Status() with the contents to be written needs no state: once the file holds them, the hook does nothing. The due time is counted from slept_ms at the moment the helper is called, because the fake clock runs on through NewProcess and the table has several cases.

There are two ways for the registry to notice the write, and both deserve a case. OtherProgramWrites tells the watch, so the wait should end almost immediately. A plain WriteFile tells nobody, as when a network drive leaves a change unreported, so only the look at the end of a pass can find it. One boolean in the table chooses between them, and the rest of the loop body is shared.

Take the first case as an example. The databank holds kZelcStopped and the running entry turns to Yes after 1250 ms. The call must return no earlier than 1250 ms and no later than 1350 ms of fake time, having made exactly one start with the line "C:\Cluster\ZELC.EXE /quiet". The lower bound catches a wait that gives up early. The upper bound catches a wait that ignores the watch, although one case alone could pass by luck if a pass happened to end just then.

The second announced case, at 1600 ms, removes that luck. If the registry looked only at pass ends, the first case would finish at a pass end, and the second would begin there. Its write would then come about 400 ms before the next pass end, well outside the allowed 100 ms. So the two cases together pin the reaction to the watch, and I do not need to know where the fake clock stands within its second.

For the silent write at 3500 ms I allow 2000 ms. A pass lasts one second, so the entry should normally be found within about that time. I do not want to fix the exact phase of a pass, because the header promises only a look at the end of each one. Two seconds still separates a working fallback from a missing one. If the fallback were missing altogether, the watchdog in OnSleep would throw instead of letting the test hang.

The show code also belongs in that table. The caller passes it to EnsureApplicationRunning, and the value recorded with the start should be the same one. Using kShowNoActivate in some cases and kShowMinNoActivate in another means that a hard-coded value would fail. The starts are counted against the number before the call, because the platform keeps its record across the cases.

The close request needs a handler that ends the run, as a real one would. EndProcess on the test platform throws ProcessEnded, so EXPECT_THROW can show that the request reached the handler from inside the wait. A handler that simply returns would raise the question of whether the wait then goes on, and I prefer not to settle that here. The request comes at 1500 ms, and the run must end within 2000 ms after it. A wait that swallowed the request would run into the watchdog, which throws a different exception type, so the test would still fail.

The unregistering test gains a continuation because it already has the interesting state: Kesta has a path and a running entry of No. At present it stops at the file contents. Afterwards, ensuring that Kesta runs must start C:\Cluster\Kesta.EXE once, from the path that registration left behind. Here the program answers from the on_start hook, during the start itself. This also covers a program that registers before the wait has properly begun, possibly before any watch is set. The bound of 2000 ms allows for the change being found only at a pass end.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the wait as well. The helper and the new checks use int64_t for fake time, the type of slept_ms, so I include cstdint directly. The point that I cannot prove from the header is the 100 ms allowance after an announced write. It rests on the registry reading the entry straight after the wake, which is what the header says it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the status registry against STATUS databank contents written straight to the file: how
- * running and installed entries are read, what command line a start hands the platform, and what
- * registration and unregistration leave in the file. SetStatus writes the file and then starts a
- * fresh process, so the registry and store caches hold nothing from before the write. The
+ * running and installed entries are read, what command line a start hands the platform, when the
+ * wait for a started program ends, and what registration and unregistration leave in the file.
+ * SetStatus writes the file and then starts a fresh process, so the registry and store caches hold
+ * nothing from before the write. The
  * fixture's "C:\FileLoc" names C:\Cluster\STATUS, so the registries in these tests find their
  * databank at the path the tests read and write.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,20 @@
   }
   std::string Status() const { return cluster_.ReadFile(kStatus); }
   StatusRegistry& registry() { return cluster_.registry(); }
+
+  // Has another program write `contents` into the STATUS databank, once, when `delay_ms` of fake
+  // time have passed from now. Unless `announced`, no watch on the file is told of it.
+  void WriteStatusAfter(int64_t delay_ms, const std::string& contents, bool announced) {
+    const int64_t due_ms = cluster_.platform().slept_ms() + delay_ms;
+    cluster_.OnSleep([this, due_ms, contents, announced] {
+      if (cluster_.platform().slept_ms() < due_ms || Status() == contents) return;
+      if (announced) {
+        cluster_.OtherProgramWrites(kStatus, contents);
+      } else {
+        cluster_.WriteFile(kStatus, contents);
+      }
+    });
+  }
 
   TestCluster cluster_;
 };
@@ -84,6 +100,12 @@
   for (const auto& test : cases) {
     SetStatus(std::string(test.line) + "\r\n");
     EXPECT_EQ(registry().IsApplicationInstalled("ZELC"), test.installed) << test.line;
+    if (!test.installed) {
+      // There is nothing to start, so there is nothing to wait for either.
+      registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
+      EXPECT_TRUE(cluster_.platform().starts().empty()) << test.line;
+      EXPECT_EQ(cluster_.platform().slept_ms(), 0) << test.line;
+    }
   }
 }
 
@@ -117,6 +139,60 @@
   // Pins the show codes' numbers, which reach the recorded start unchanged.
   EXPECT_EQ(kShowNoActivate, 4);
   EXPECT_EQ(kShowMinNoActivate, 6);
+}
+
+// The STATUS databank while ZELC is stopped, and once it has registered itself.
+constexpr char kZelcStopped[] = "ZELC path=C:\\Cluster\\ZELC.EXE /quiet\r\nZELC running=No\r\n";
+constexpr char kZelcRunning[] = "ZELC path=C:\\Cluster\\ZELC.EXE /quiet\r\nZELC running=Yes\r\n";
+
+TEST_F(RegistryTest, EnsuringARunningApplicationNeitherStartsNorWaits) {
+  SetStatus(kZelcRunning);
+  registry().EnsureApplicationRunning("ZELC", kShowNoActivate);
+  EXPECT_TRUE(cluster_.platform().starts().empty());
+  EXPECT_EQ(cluster_.platform().slept_ms(), 0);
+}
+
+// The wait ends as soon as the watch reports the registration; a write that no watch is told of
+// is found at the end of a one-second pass. Two announced cases, since a pass could happen to end
+// just after the write in one of them.
+TEST_F(RegistryTest, EnsuringAStoppedApplicationStartsItOnceAndWaitsUntilItRuns) {
+  struct Case {
+    int64_t registers_after_ms;
+    bool announced;
+    int64_t seen_within_ms;
+    int show_window;
+  };
+  const Case cases[] = {
+      {1250, true, 100, kShowNoActivate},
+      {1600, true, 100, kShowMinNoActivate},
+      {3500, false, 2000, kShowNoActivate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registers_after_ms);
+    SetStatus(kZelcStopped);
+    const size_t starts_before = cluster_.platform().starts().size();
+    const int64_t slept_before = cluster_.platform().slept_ms();
+    WriteStatusAfter(c.registers_after_ms, kZelcRunning, c.announced);
+    registry().EnsureApplicationRunning("ZELC", c.show_window);
+    const int64_t waited_ms = cluster_.platform().slept_ms() - slept_before;
+    EXPECT_GE(waited_ms, c.registers_after_ms);
+    EXPECT_LE(waited_ms, c.registers_after_ms + c.seen_within_ms);
+    ASSERT_EQ(cluster_.platform().starts().size(), starts_before + 1);
+    EXPECT_EQ(cluster_.platform().starts().back().command_line, "C:\\Cluster\\ZELC.EXE /quiet");
+    EXPECT_EQ(cluster_.platform().starts().back().show_window, c.show_window);
+  }
+}
+
+// ZELC never registers here, so only the close handler can end the wait.
+TEST_F(RegistryTest, ACloseRequestDuringTheWaitReachesTheCloseHandler) {
+  SetStatus(kZelcStopped);
+  cluster_.platform().SetCloseHandler([this] { cluster_.platform().EndProcess(0); });
+  cluster_.OnSleep([this] {
+    if (cluster_.platform().slept_ms() >= 1500) cluster_.platform().RequestClose();
+  });
+  EXPECT_THROW(registry().EnsureApplicationRunning("ZELC", kShowNoActivate), ProcessEnded);
+  EXPECT_GE(cluster_.platform().slept_ms(), 1500);
+  EXPECT_LE(cluster_.platform().slept_ms(), 1500 + 2000);
 }
 
 // There is no NewProcess between these writes, so the second and third checks pass only because
@@ -238,6 +314,16 @@
   EXPECT_NE(status.find("Kesta running=No"), std::string::npos) << status;
   EXPECT_NE(status.find("Kesta ID=title\r\n"), std::string::npos) << status;
   EXPECT_NE(status.find("Kesta Author=author\r\n"), std::string::npos) << status;
+  // The path left behind is enough to start the program again. It registers during the start
+  // itself, which the wait must notice too.
+  cluster_.platform().on_start = [this](const StartRecord&) {
+    cluster_.OtherProgramWrites(kStatus,
+                                "Kesta path=C:\\Cluster\\Kesta.EXE\r\nKesta running=Yes\r\n");
+  };
+  registry().EnsureApplicationRunning("Kesta", kShowMinNoActivate);
+  ASSERT_EQ(cluster_.platform().starts().size(), 1u);
+  EXPECT_EQ(cluster_.platform().starts().back().command_line, "C:\\Cluster\\Kesta.EXE");
+  EXPECT_LE(cluster_.platform().slept_ms(), 2000);
 }
 
 // A STATUS databank in a folder that does not exist can never be written.
